The CD tests in `TestAddMusic` use two stand-in drive classes that are nearly the same, although they differ only in whether a disc can be read. The tests also put the system's drives back by hand. In `cdSearchWithoutDisc` that is the last statement, so a failed check skips it and the stand-in stays installed for whatever runs next. I want the stand-in drive described once, and the system's drives restored after each test function or data row, whether it passed or failed. The existing checks and data rows must keep their meaning.

`StandInDrive` and `EmptyDrive` both derive from `platform::CdDrive`, and both have the same `eject()` that returns true. The real difference is in `readToc`. The first builds a table of contents with three audio tracks and a lead-out at 45000, while the second writes "no medium" into `error` when the pointer is given and returns `std::nullopt`. That is one drive with or without a disc, so I want one class that is told which of the two it is.

The second weakness is the restoring. `cdSearchWithoutDisc` ends with `platform::setCdDriveOpener({})`, right after its last `QCOMPARE`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that statement runs only when every check passed. `cleanupTestCase` has the same call, but it runs once, after all the tests. Between a failure and that point, any test that opens a drive gets the stand-in.

Qt Test already has the right hook for this: a private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, also when the function failed. Putting the reset there makes both manual calls unnecessary. A small guard object in each CD test would also work, but then each future CD test would have to remember to declare it. The hook also runs after tests that never touch a drive. Passing an empty function when nothing was replaced is harmless, because `CdDrive.h` says that an empty function restores the system's opener.

For the drive I choose an `enum class Disc` with `None` and `ThreeTracks` instead of a bool, because `installStandInDrive(Disc::None)` explains itself at the call and `installStandInDrive(false)` does not. I also considered passing in a ready `CdToc`, but there is just one disc in these tests, so that would add a builder function without a second user. The three-track code therefore stays inside `readToc`, behind an early return for the drive without a disc.

The row "no drive" is a different case and must stay different. There the opener itself returns a null pointer, so no drive object exists at all, whereas "no readable disc" gives a drive whose reading fails. I do not fold the null case into `Disc`, because an absent drive is not a kind of disc. `cdSearchWithoutDisc` keeps its own opener for that row, which is now a plain lambda without a capture, and uses the shared installer for the other row.

Two inputs show that the drives answer as before. With `drivePresent` true, opening "/dev/sr9" today gives an `EmptyDrive`, whose `readToc(&error)` sets "no medium" and returns nothing. Afterwards the same call gives a `StandInDrive` made with `Disc::None`, with the same text and the same empty result. With the disc of three tracks, entry 0 still has track number 1 at address 0, and entry 3 still has 0xAA at address 45000. `error` stays untouched there, just as it is today when the parameter is unnamed.

The difference shows when a check fails. Suppose the caption comparison at the end of the row "no readable disc" fails. Today the function returns before its reset, and the opener that hands out `EmptyDrive` objects remains in place. With `cleanup()`, the reset follows that same failure, so the next test function starts with the system's drives. On a passing run the reset simply happens slightly later than now, after the local `TAddMusicSearch` has been destroyed. The disc reading should be over by then, since the test waits until the search is idle.

No new test case is needed, because this only reshapes test scaffolding. The existing CD tests already pin what matters: `cdSearch` obtains a disc id from the three-track drive, and `cdSearchWithoutDisc` expects `noDiscFound` for both of its rows. The includes can stay as they are, since the code needs only `std::optional`, `std::unique_ptr` and the `platform` functions that it already uses.

@@ -55,12 +55,22 @@
     return QJsonDocument(QJsonObject{{u"results"_s, results}}).toJson();
 }
 
-// A drive holding a disc of three audio tracks.
+enum class Disc { None, ThreeTracks };
+
+// A drive holding a disc of three audio tracks, or no disc: its table of contents
+// then cannot be read.
 class StandInDrive : public platform::CdDrive
 {
 public:
-    std::optional<platform::CdToc> readToc(QString *) override
-    {
+    explicit StandInDrive(Disc disc) : m_disc(disc) {}
+
+    std::optional<platform::CdToc> readToc(QString *error) override
+    {
+        if (m_disc == Disc::None) {
+            if (error)
+                *error = u"no medium"_s;
+            return std::nullopt;
+        }
         platform::CdToc toc;
         toc.firstTrack = 1;
         toc.lastTrack = 3;
@@ -70,20 +80,17 @@
         return toc;
     }
     bool eject() override { return true; }
+
+private:
+    Disc m_disc;
 };
 
-// A drive without a disc in it: its table of contents cannot be read.
-class EmptyDrive : public platform::CdDrive
+// Every device opens as a stand-in drive with that disc, until the test's cleanup().
+void installStandInDrive(Disc disc)
 {
-public:
-    std::optional<platform::CdToc> readToc(QString *error) override
-    {
-        if (error)
-            *error = u"no medium"_s;
-        return std::nullopt;
-    }
-    bool eject() override { return true; }
-};
+    platform::setCdDriveOpener(
+        [disc](const QString &) { return std::make_unique<StandInDrive>(disc); });
+}
 
 } // namespace
 
@@ -143,9 +150,10 @@
         QVERIFY(catalogue.GetSearchByType(stBarcode));
         serveShapes();
     }
+    // After every test, also a failed one: the next starts with the system's drives.
+    void cleanup() { platform::setCdDriveOpener({}); }
     void cleanupTestCase()
     {
-        platform::setCdDriveOpener({});
         delete server;
     }
 
@@ -365,8 +373,7 @@
     // The CD search reads the disc on a worker and sends its id and TOC.
     void cdSearch()
     {
-        platform::setCdDriveOpener(
-            [](const QString &) { return std::make_unique<StandInDrive>(); });
+        installStandInDrive(Disc::ThreeTracks);
         QString toc, tocMs, discId;
         QVERIFY(GetTOCAndDiscID(u"/dev/sr0"_s, toc, tocMs, discId));
         server->setAnswer("/ws/2/discid/" + discId.toUtf8(),
@@ -401,12 +408,11 @@
     void cdSearchWithoutDisc()
     {
         QFETCH(bool, drivePresent);
-        platform::setCdDriveOpener(
-            [drivePresent](const QString &) -> std::unique_ptr<platform::CdDrive> {
-                if (!drivePresent)
-                    return nullptr;
-                return std::make_unique<EmptyDrive>();
-            });
+        if (drivePresent)
+            installStandInDrive(Disc::None);
+        else
+            platform::setCdDriveOpener(
+                [](const QString &) { return std::unique_ptr<platform::CdDrive>(); });
         TAddMusicSearch search(&catalogue);
         const quint64 tab = search.AddTab();
         const QString caption = search.Tab(tab)->Caption;
@@ -418,7 +424,6 @@
         QVERIFY(waitIdle(search));
         QCOMPARE(server->requestCount(), before);
         QCOMPARE(search.Tab(tab)->Caption, caption);
-        platform::setCdDriveOpener({});
     }
 };
 
